In the Keller solver, the product of the tableau `T` with a column of `A` is written out twice, once in `pivotWithMatrix` and once where the solve loop computes the rates `c` for the driving row `d`. The two loops must agree in arithmetic and order, yet nothing ties them together. Please have that product defined in one place, with bit-for-bit unchanged results.

`pivotWithMatrix(i)` forms, for every row `k`, the sum over `j` of `T[k][j] * a(j, i)`, stores its negative in `col`, and passes `col` to `exchange`. The solve loop does the same work for the driving row `d`: for every row `i` it sums `k.T[i][j] * k.a(j, d)` into `c[i]`. Apart from the index names and the sign, this is one operation, T A(:, d), written as two nested loops with the same unroll pragmas. If someone changes the summation in one copy and forgets the other, the rates used to choose a step and the column used to perform the exchange can drift apart without any compile error.

I put the product in a member of `Keller` called `rates`, because the struct already owns `T`, `a()` and `dim()`. It writes T A(:, d) with its natural sign, which is what the solve loop needs for `c`. `pivotWithMatrix` then negates the entries before calling `exchange`. The alternative is to let the shared function return the negated column, but then the solve loop would have to undo the sign, and the pivot `e`, which starts from `k.a(d, d)`, reads more clearly next to a positive `c`. I also considered handing the already computed `c` to `pivotWithMatrix`. That would change its signature and tie it to a caller that has the column ready, which is a separate decision from removing the duplication.

The result has to stay identical to the last bit, so the sum still starts at 0.0, runs over `j` in ascending order and multiplies the factors in the same order. Negating a finished sum is exact in floating point, so doing it in a second loop gives the same `col` as before. The `KELLER_UNROLL` pragmas stay on both loops of the product, and the negation loop gets one too, in keeping with the loops around it. The new member is `const`, since it only reads the tableau.

As an example, take two rows with `A` = [[2, 1], [1, 3]] and `T` still the identity. For `d` = 1 the solve loop gets `c` = (1, 3) today, and `pivotWithMatrix(1)` builds `col` = (-1, -3). With `T` = [[-0.5, 0], [-0.5, 1]], the tableau once row 0 is free, the same `d` gives `c` = (-0.5, 2.5), and the pivot column is (0.5, -2.5). With the shared product, `rates` yields (1, 3) and (-0.5, 2.5), and the negation yields the same two columns for `exchange`.

No signature that callers use changes, so nothing else has to follow. The existing tests already drive this solver through `KdtKorKellerSolve`, `KdtKorBoxedKeller` and `KdtKorBoxedKeller3`. If a further test is wanted, it should pin exact values of `x`, `w` and the row states for a small block in which a second row is driven while another is already free, because there `T` is no longer the identity and both uses of the product matter.

@@ -269,19 +269,29 @@
         for (int j = 0; j < n; ++j)
             T[i][j] = p * r[j];
     }
+    // c = T A(:, d): the rates of change of every value as row d is driven
+    // off its bound.
+    void rates(int d, KaReal *c) const
+    {
+        const int n = dim();
+        KELLER_UNROLL
+        for (int i = 0; i < n; ++i) {
+            KaReal s = 0.0;
+            KELLER_UNROLL
+            for (int j = 0; j < n; ++j)
+                s += T[i][j] * a(j, d);
+            c[i] = s;
+        }
+    }
     // Row i enters the free set: a = -T A(:, i).
     void pivotWithMatrix(int i)
     {
         const int n = dim();
         KaReal col[kDim];
-        KELLER_UNROLL
-        for (int k = 0; k < n; ++k) {
-            KaReal s = 0.0;
-            KELLER_UNROLL
-            for (int j = 0; j < n; ++j)
-                s += T[k][j] * a(j, i);
-            col[k] = -s;
-        }
+        rates(i, col);
+        KELLER_UNROLL
+        for (int k = 0; k < n; ++k)
+            col[k] = -col[k];
         exchange(i, col);
     }
     // Row i leaves the free set: a = column i of T.
@@ -404,14 +414,7 @@
         }
         for (;;) {
             KaReal c[Keller<N>::kDim];
-            KELLER_UNROLL
-            for (int i = 0; i < n; ++i) {
-                KaReal t = 0.0;
-                KELLER_UNROLL
-                for (int j = 0; j < n; ++j)
-                    t += k.T[i][j] * k.a(j, d);
-                c[i] = t;
-            }
+            k.rates(d, c);
             KaReal e = k.a(d, d);
             KELLER_UNROLL
             for (int i = 0; i < n; ++i)
